The width of the main window's sidebar is derived from the window's width and the type size, and it stops at a fixed maximum. Someone with long folder names cannot give the list more room, however wide the window is. Let the user drag the sidebar's inner edge with the mouse, in both layout directions, and go back to the automatic width with a double-click. The page must keep enough room, a dragged width should grow with larger type, and the window must still be able to shrink. An untouched sidebar keeps today's widths. Remembering the width across launches is not needed.

The sidebar's width comes entirely from `fitSidebar`. It takes two sevenths of the view's width, raises that to the lower bound and caps it at `style::scaled(widestSidebar)`, then applies the result with `setFixedWidth`. Nothing the user does enters the calculation. In a window 1000 pixels wide at normal type, two sevenths is 285 and the cap makes it 232. A window of 2000 pixels also gives 232, so all the extra width goes to the page.

The cap is sensible as a default, because most lists need no more. I therefore don't want to raise `widestSidebar`, which would change the look for everyone and still only guess at the right width. The width has to become something the user can choose, with the present calculation as the starting point.

The obvious toolkit answer is a `QSplitter` in place of the `QHBoxLayout`. I decide against it because a splitter owns its sizes and redistributes them on resize, so the automatic width and the splitter would compete on each resize event. The existing calculation also has to stay exact for an untouched sidebar. A thin transparent widget over the boundary, reporting the wanted width to the view, leaves the layout and `setFixedWidth` as they are.

That widget is `SidebarEdge`. It covers the hairline and `style::grid` pixels of the page next to it. I place it on the page's side because the inner side of the pane is where the list's scroll bar stands, and a strip there would take clicks meant for the scroll bar. The first few pixels of the page are probably empty margin, which is worth a look on both pages. It is created after the pane and the stack have been added to the layout, so it lies in front of both.

The strip has to follow the pane's geometry. Positioning it from `fitSidebar` would be wrong, since the layout moves the pane only after the new fixed width has been processed. Instead the strip filters the pane's Resize and Move events and places itself from `_pane->geometry()`. The Move event matters in right-to-left layouts, where widening the window moves the pane without resizing it.

For the drag I measure the pointer's distance from the sidebar's outer side in the parent's coordinates. That is x in a left-to-right layout, and the parent's width minus x in a right-to-left one. The outer side stays put during the drag, whereas the strip and, in the mirrored case, the pane's own origin move. The press remembers the difference between the pane's width and that distance, so the edge doesn't jump to the pointer. A move that wants the width the pane already has is ignored, so a click with a purely vertical wobble doesn't turn the automatic width into a chosen one.

The chosen width needs a home. The class declaration in the header stays as it is, and `SidebarPane` is local to this file, so the pane is a natural owner: the width is a property of that pane. `MainView` holds it as a `QWidget*`, so a few places need a `static_cast`. That is safe because `makeSidebarPane` is what creates it.

I store the width as a multiple of the scaled `widestSidebar`, not in pixels. The existing bounds go through `style::scaled`, and a pixel value would stay behind when the application font grows, leaving less room for the text it was chosen for. At normal type a width of 300 is stored as 300/232. If larger type makes `style::scaled(widestSidebar)` 290, the same choice reads back as 375, before the window's bounds apply. `std::lround` makes the round trip exact while the type size is unchanged.

The bounds for a dragged width differ from the automatic ones. The lower bound is the same `narrowest`. For the upper bound, `pagesNeed` is 565 and `narrowestSidebar` is 184, so a page is uncut beside the narrowest sidebar at 381 unscaled pixels, and I reserve the scaled form of that. I also keep the sidebar to half of the window, because 619 pixels of list in a 1000-pixel window would be silly. With those rules a drag can reach 500 there. At 640 it stops at 259, since 640 minus 381 is less than half.

The smaller of these two limits can fall below `narrowest` in a very small view, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. The upper bound is therefore the larger of the computed limit and `narrowest`. At width 0, before the first real size, both bounds are 0 and the result is 0. The branch for an untouched sidebar keeps the old expression, so 1000 still gives 232 and 640 still gives 184.

A width is bounded to the window before it is stored. Otherwise dragging far past the limit would keep an excessive wish, and the sidebar would creep wider as the window grew. `fitSidebar` bounds it again when the window is resized, without overwriting the stored value. So a sidebar dragged to 300 at width 1000 becomes 259 at 640 and returns to 300 when the window is wide again.

There is a less obvious consequence in `minimumSizeHint`. It starts from `QWidget::minimumSizeHint()`, which follows the layout, and the layout counts the pane's fixed width in full. A sidebar dragged to 500 would raise the minimum by as much, and the window could no longer shrink to the sizes at which `fitSidebar` would make the pane give way. I subtract what a dragged pane has beyond the scaled `narrowestSidebar` and then apply the two existing floors. Without a drag the hint is computed as before. In the application the view sits inside `MainContainerView`, whose layout presumably takes this hint.

A double-click clears the stored width and fits the sidebar again, which brings back the automatic value. The first press and release of the double-click have already reset `_grab`, so moving the mouse while the second click is held down does not start a new drag. Presses and releases of other buttons are passed to the `QWidget` handlers. The strip takes no focus, so dragging should not disturb an edit in progress on a folder's page. It also carries no text, which means that there is no new wording to provide.

A test should resize the view to 1000 by some height, drag the strip by 68 pixels and expect 300, then double-click and expect 232. It should also shrink to 640 and grow back with the dragged width in place, and repeat the drag in a right-to-left layout, where moving left widens the sidebar. Finally, `minimumSizeHint().width()` with a sidebar dragged wide should be no larger than it is before the drag. The view should be held in a parent with a layout for the shrinking case, because a layout on a top-level widget sets that widget's minimum size itself.

@@ -5,17 +5,23 @@
  * in through setState and setSelection, and showState pushes them to every part. Finishing an edit
  * can run a closure that destroys the view or brings a new state, so each step that may finish
  * edits checks afterwards, through a QPointer, that the view is still there and still current. The
- * sidebar's width follows the window's width and the type size.
+ * sidebar's width follows the window's width and the type size until the user drags its inner
+ * edge; from then on it keeps the dragged width as far as the window has room for it, and a
+ * double-click on the edge makes it follow the window again.
  */
 #include "TidemarUI/Views/MainView.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
 
 #include "TidemarUI/State/Labels.h"
 #include "TidemarUI/Views/Closures.h"
@@ -33,16 +39,29 @@
 // Unscaled; minimumSizeHint takes the larger of this and the scaled page width.
 constexpr QSize smallestSize(640, 420);
 constexpr int pagesNeed = 565;  // the width at which nothing of a folder's page is cut
-// Unscaled bounds for the sidebar pane; fitSidebar keeps it between them where the window is wide
-// enough.
+// Unscaled bounds for the sidebar pane; sidebarWidth keeps it between them where the window is wide
+// enough. Only a sidebar that the user dragged gets wider than widestSidebar.
 constexpr int widestSidebar = 232;
 constexpr int narrowestSidebar = 184;
+// The strip by which the sidebar is dragged: the hairline and a little of the page beside it.
+constexpr int edgeWidth = 1 + style::grid;
 
 /// The ground of the sidebar, with a hairline on its inner side and one over the bar.
 class SidebarPane : public QWidget {
  public:
   // Set by makeSidebarPane; paintEvent dereferences it to find where the line over the bar goes.
   QWidget* bar = nullptr;
+
+  /// The width that the user dragged the pane to, at the present type size; none where the window
+  /// decides.
+  std::optional<int> draggedWidth() const {
+    if (!_draggedShare) return std::nullopt;
+    return static_cast<int>(std::lround(*_draggedShare * style::scaled(widestSidebar)));
+  }
+  void setDraggedWidth(std::optional<int> dragged) {
+    _draggedShare.reset();
+    if (dragged) _draggedShare = static_cast<double>(*dragged) / style::scaled(widestSidebar);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -56,7 +75,87 @@
     // The bar is laid out inside this pane, so its geometry is already in the pane's coordinates.
     painter.fillRect(QRect(0, bar->geometry().top(), width(), 1), line);
   }
+
+ private:
+  // A multiple of the scaled widestSidebar, so that a dragged width grows with the type.
+  std::optional<double> _draggedShare;
 };
+
+/// The strip on the inner side of the sidebar by which its width is dragged. It lies on the page's
+/// side of the pane, clear of the list's scroll bar. It draws nothing and takes no focus.
+class SidebarEdge : public QWidget {
+ public:
+  SidebarEdge(QWidget* pane, QWidget* parent) : QWidget(parent), _pane(pane) {
+    setCursor(Qt::SplitHCursor);
+    pane->installEventFilter(this);
+  }
+
+  /// The user wants this width for the pane, not yet held within any bounds; none after a
+  /// double-click, which leaves the width to the window again.
+  std::function<void(std::optional<int>)> onWidth;
+
+  // The layout places the pane some time after its width was set, so the strip follows the pane's
+  // own events.
+  bool eventFilter(QObject* object, QEvent* event) override {
+    const bool isPlaced = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+    if (object == _pane && isPlaced) followPane();
+    return QWidget::eventFilter(object, event);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    _grab = _pane->width() - distance(*event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!_grab) return QWidget::mouseMoveEvent(event);
+    const int wanted = distance(*event) + *_grab;
+    // A click that moves nothing sideways is no choice of a width.
+    if (wanted != _pane->width()) callClosure(onWidth, wanted);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+    _grab.reset();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) callClosure(onWidth, std::nullopt);
+  }
+
+ private:
+  /// How far the pointer is from the outer side of the pane, which stays in place during a drag.
+  int distance(const QMouseEvent& event) const {
+    const int x = parentWidget()->mapFromGlobal(event.globalPosition().toPoint()).x();
+    return layoutDirection() == Qt::RightToLeft ? parentWidget()->width() - x : x;
+  }
+
+  void followPane() {
+    const QRect pane = _pane->geometry();
+    const int left =
+        layoutDirection() == Qt::RightToLeft ? pane.left() + 1 - edgeWidth : pane.right();
+    setGeometry(left, pane.top(), edgeWidth, pane.height());
+  }
+
+  QWidget* _pane;
+  std::optional<int> _grab;  ///< The pane's width less the pointer's distance; none without a drag.
+};
+
+/// The sidebar's width in a view of this width. Worked example, unscaled: at width 1000, 2/7 gives
+/// 285, clamped to 232; at width 640, 182 is raised to 184. With bounds scaled to 300 and 238 at
+/// width 640, narrowest stays 238 because 2/5 gives 256. A dragged sidebar gets at most 500 at
+/// width 1000, and at most 259 at width 640, where the page needs the other 381.
+int sidebarWidth(int viewWidth, std::optional<int> dragged) {
+  const int widest = style::scaled(widestSidebar);
+  // With large type in a small window the page has more to show than the list.
+  const int narrowest = std::min(style::scaled(narrowestSidebar), viewWidth * 2 / 5);
+  // Taking the min with widest keeps clamp's lower bound from exceeding its upper one.
+  if (!dragged) return std::clamp(viewWidth * 2 / 7, std::min(narrowest, widest), widest);
+  const int pageNeeds = style::scaled(pagesNeed - narrowestSidebar);
+  const int most = std::min(viewWidth / 2, viewWidth - pageNeeds);
+  return std::clamp(*dragged, narrowest, std::max(narrowest, most));
+}
 
 // The same label serves as tooltip and as the name read by assistive tools; StrongFocus lets the
 // button be reached both by Tab and by click.
@@ -97,6 +196,14 @@
   line->addWidget(_sidebarPane);
   // The stretch gives the stack all the width that the fixed-width sidebar pane leaves.
   line->addWidget(_detail, 1);
+  // Made after the pane and the stack, so that it lies in front of both.
+  auto* edge = new SidebarEdge(_sidebarPane, this);
+  edge->onWidth = [this](std::optional<int> wanted) {
+    // Bounded before it is kept, or else a drag beyond the bounds would show in a larger window.
+    if (wanted) wanted = sidebarWidth(width(), wanted);
+    static_cast<SidebarPane*>(_sidebarPane)->setDraggedWidth(wanted);
+    fitSidebar();
+  };
   connectClosures();
   showState();
 }
@@ -216,9 +323,13 @@
 // If scaled(565) comes to 706 with large type, the smallest width is 706 rather than 640; the
 // smallest height stays 420.
 QSize MainView::minimumSizeHint() const {
-  return QWidget::minimumSizeHint()
-      .expandedTo(smallestSize)
-      .expandedTo({style::scaled(pagesNeed), 0});
+  QSize least = QWidget::minimumSizeHint();
+  // The layout counts the pane's fixed width, but a dragged pane gives way as the window shrinks.
+  if (static_cast<const SidebarPane*>(_sidebarPane)->draggedWidth()) {
+    const int spare = _sidebarPane->minimumWidth() - style::scaled(narrowestSidebar);
+    least.rwidth() -= std::max(spare, 0);
+  }
+  return least.expandedTo(smallestSize).expandedTo({style::scaled(pagesNeed), 0});
 }
 
 void MainView::resizeEvent(QResizeEvent* event) {
@@ -233,14 +344,11 @@
   QWidget::changeEvent(event);
 }
 
-// Worked example, unscaled: at width 1000, 2/7 gives 285, clamped to 232; at width 640, 182 is
-// raised to 184. With bounds scaled to 300 and 238 at width 640, narrowest stays 238 because 2/5
-// gives 256. Taking the min with widest keeps clamp's lower bound from exceeding its upper one.
+// A dragged width is bounded anew for each size of the window but stays stored as it was, so it
+// comes back once there is room for it again.
 void MainView::fitSidebar() {
-  const int widest = style::scaled(widestSidebar);
-  // With large type in a small window the page has more to show than the list.
-  const int narrowest = std::min(style::scaled(narrowestSidebar), width() * 2 / 5);
-  _sidebarPane->setFixedWidth(std::clamp(width() * 2 / 7, std::min(narrowest, widest), widest));
+  const auto dragged = static_cast<const SidebarPane*>(_sidebarPane)->draggedWidth();
+  _sidebarPane->setFixedWidth(sidebarWidth(width(), dragged));
   const int icon = style::scaled(barIconSize);
   const int button = style::scaled(barButtonSize);
   for (QToolButton* each : {_add, _remove, _menu}) {
